When registering the test package's COM classes fails partway, the error code is returned but whatever was already written stays in the current user's registry. That leaves a class that looks registered and is not usable, and values from an earlier, working registration may already be overwritten. A failed registration should put the registry back as it was: keys it created disappear, and values it replaced get their former type and content back. It should write nothing further after the first failure, refuse to overwrite a value it cannot read, and still return the first error. Successful registration and unregistration keep their results.

The starting point is `Writer::set`. It creates or opens one key under `HKEY_CURRENT_USER` and writes one string value into it, passing both statuses to `note`. `note` keeps the first status that is not `ERROR_SUCCESS`, and `result()` turns that status into an `HRESULT`. `onEveryClass` runs an action over each entry of `classes` with one `Writer` and returns that result. The error reporting is sound, but nothing in registration reacts to the error.

The cause of the problem is that `Writer` remembers only a status. It does not know which keys it created, because it passes a null pointer for the disposition argument of `RegCreateKeyExW`. It does not know what a value held before either, because it never reads one. After a failure there is therefore no information from which the earlier state could be rebuilt. On top of that, `set` does not look at `result_`, so later calls go on writing after the run has already failed.

An example makes this concrete. Suppose the user's registry has no key `A`, and an action calls `set` with the key `A\B` and the text `x`, then calls it with another key for which `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the result is 0x80070005, and `A`, `A\B` and the value `x` all remain. With the new behaviour the result is still 0x80070005, but the value `x` is deleted first, then `A\B`, then `A`.

The second example concerns a registration that is already there. Suppose the default value of `A\B` holds `old` and a new run replaces it with `new` before a later call fails. Today `new` stays, so a registration that worked may now point to the wrong thing. With the new behaviour the former bytes and the former type are written back, and because the key existed before the run, it is not deleted.

The simplest remedy would be to run the unregistration whenever registration fails, since it already deletes the same three trees for each class. I decide against it because of the second example. It would delete a registration that worked before the attempt, and so turn a failed update into a lost one. Recording each step and reversing it costs more code, but it is the only one of these two approaches that returns to the state before the run.

So `Writer` gets a list of steps. A step either created a key or set a value, and for a value it holds the former type and the former data, or no data when the value did not exist. Undoing walks the list from the newest step to the oldest. This order matters for two reasons: a child key is deleted before its parent, and a value written twice in one run ends with the content it had before the first write.

Keys need special care, because `RegCreateKeyExW` creates missing parents silently and reports a disposition only for the last key of the path. If I recorded only that last key, an intermediate key such as `A` in the first example would survive the undo. I therefore create the path one level at a time, starting below `root`, and record each level whose disposition is `REG_CREATED_NEW_KEY`. Levels above the last one are opened with `KEY_READ` only, so that a shared parent does not have to grant write access to its values. The last level needs `KEY_READ | KEY_WRITE`, because its old value is now read before the new one is written.

A newly created parent may be shared with other programs. If another program puts a subkey below it between the creation and the undo, `RegDeleteKeyW` refuses to delete a key that has subkeys, and the parent stays. That is the right outcome, so the undo must not use a recursive deletion here.

Memory failures need attention too, because `onEveryClass` turns any exception into `E_OUTOFMEMORY`, and that path also has to undo. For this reason a step is put into the list before the registry is changed. If the allocation throws, nothing has happened yet that the list does not know about. For a key, the step is dropped again when the key turns out to have existed or could not be created. The undo itself allocates nothing, so it can be `noexcept` and can run after an allocation has failed.

This has a consequence for `onEveryClass`. The `Writer` is currently constructed inside the `try` block, so the handler cannot reach it. It has to move in front of the block, and both outcomes have to meet in one result variable, with the undo run when `FAILED(result)` holds. Unregistration goes through the same function, but only `set` leads to recorded steps, and unregistration deletes trees instead of setting values. Its list is empty and the undo does nothing, so keys that were deleted before a failure are not brought back.

Reading the former value has its own edge cases. `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` is normal and means that the value has to be deleted on undo. Any other failure is noted, and the value is then not overwritten, because it could not be restored. This is a small change for callers: a value that can be written but not read makes registration fail, where today it is replaced. In the user's own part of the registry such a value is probably very rare. The value may also grow between the query for its size and the query for its data; `ERROR_MORE_DATA` then counts as a failure as well.

Once the first failure is noted, `set` returns immediately. Anything written after that point would only have to be reversed again, and each further write is another chance for the undo to be incomplete. The returned status is unaffected, because `note` already ignores later ones. The statuses of the undo calls are ignored for a similar reason: the caller needs to know why registration failed, and an undo that fails at one step should still try the remaining steps.

`DllRegisterServer` returns the result of `registerClasses` directly, so the tool that calls it still gets the first error. On success the same values are written with the same type and byte count as today. The header comment says what registration writes and should also say what a failed one leaves behind, and the comment on `set` needs a sentence about stopping after a failure.

A test should pin down at least three cases. In the first, one of the later keys cannot be written and none existed before, and afterwards none of the new keys may remain, including the intermediate ones. In the second, a complete registration with a recognisable old value exists before the failing run, and that value must come back with its type. In the third, registration succeeds twice in a row and the values stay in place, which shows that the undo does not run on success. The failure can probably be provoked by an access rule on one key under the test user, but whether the test environment permits that still has to be checked.

@@ -4,14 +4,19 @@
  * status so that the whole run returns one HRESULT. Registration writes the version-independent
  * and ".1" ProgIDs, the CLSID key with the in-process server path and apartment threading, the
  * category keys and a CapeDescription block. Unregistration deletes those three trees recursively,
- * subkeys first. Every key lives under HKEY_CURRENT_USER\Software\Classes.
+ * subkeys first. Every key lives under HKEY_CURRENT_USER\Software\Classes. A registration that
+ * fails takes its steps back: keys it created are deleted, values it replaced get their former
+ * content again. What an unregistration has deleted stays deleted.
  */
 #include "tests/scripted_package/dll/registration.h"
 
 #include "com/owned.h"
 #include "com/type_library.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scripted {
 
@@ -46,17 +51,30 @@
 
 const std::wstring root = L"Software\\Classes\\";
 
-// Remembers the first failure, so that a table of values reads as one.
+// One step of a registration, with what it takes to reverse it.
+struct Step {
+    std::wstring path;                  ///< of the key, under HKEY_CURRENT_USER
+    bool createdKey = false;            ///< otherwise the step set a value
+    const wchar_t* valueName = nullptr; ///< null for the default value; a literal, so it is not copied
+    DWORD formerType = REG_NONE;
+    std::optional<std::vector<BYTE>> former = std::nullopt; ///< empty when the value did not exist
+};
+
+// Remembers the first failure, so that a table of values reads as one, and the steps that led there,
+// so that they can be taken back.
 class Writer {
   public:
     // The key is created if missing. A null name sets the default value. The byte size counts the
     // terminator: "1.1" gives (3 + 1) * 2 = 8 bytes. If creating the key fails, the value is
-    // skipped and the failure is noted.
+    // skipped and the failure is noted. After a failure nothing more is written, since all of it
+    // would have to be taken back.
     void set(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-        com::unique_registry_key opened;
-        note(RegCreateKeyExW(HKEY_CURRENT_USER, (root + key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, opened.put(), nullptr));
-        if (opened) {
+        if (result_ != ERROR_SUCCESS) {
+            return;
+        }
+        const std::wstring path = root + key;
+        const com::unique_registry_key opened = create(path);
+        if (opened && remember(opened.get(), path, name)) {
             note(RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
         }
@@ -70,8 +88,74 @@
     // ERROR_SUCCESS maps to S_OK.
     HRESULT result() const noexcept { return HRESULT_FROM_WIN32(static_cast<DWORD>(result_)); }
 
+    // Takes the steps back, the newest first, so that subkeys go before their parents. A failure
+    // here is not noted: the caller needs the one that made the registration fail.
+    void undo() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->createdKey) {
+                // This refuses a key in which somebody else has put a subkey meanwhile.
+                RegDeleteKeyW(HKEY_CURRENT_USER, step->path.c_str());
+                continue;
+            }
+            com::unique_registry_key opened;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, step->path.c_str(), 0, KEY_SET_VALUE, opened.put()) !=
+                ERROR_SUCCESS) {
+                continue;
+            }
+            if (step->former) {
+                RegSetValueExW(opened.get(), step->valueName, 0, step->formerType, step->former->data(),
+                               static_cast<DWORD>(step->former->size()));
+            } else {
+                RegDeleteValueW(opened.get(), step->valueName);
+            }
+        }
+        steps_.clear();
+    }
+
   private:
+    // Goes down level by level: RegCreateKeyExW creates missing parents too, but tells only whether
+    // the last key is new. Null after a failure, which is noted.
+    com::unique_registry_key create(const std::wstring& path) {
+        com::unique_registry_key opened;
+        auto end = root.size();
+        do {
+            end = path.find(L'\\', end + 1);
+            const REGSAM access = end == std::wstring::npos ? (KEY_READ | KEY_WRITE) : KEY_READ;
+            // The step is recorded first, so that running out of memory cannot leave an unknown key.
+            steps_.push_back({path.substr(0, end), true});
+            DWORD disposition = 0;
+            note(RegCreateKeyExW(HKEY_CURRENT_USER, steps_.back().path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, access, nullptr, opened.put(), &disposition));
+            if (disposition != REG_CREATED_NEW_KEY) {
+                steps_.pop_back();
+            }
+        } while (end != std::wstring::npos && result_ == ERROR_SUCCESS);
+        return opened;
+    }
+    // Records what the value holds before it is set. False if it cannot be read, and so could not be
+    // restored; the failure is noted.
+    bool remember(HKEY key, const std::wstring& path, const wchar_t* name) {
+        Step step{path, false, name};
+        std::vector<BYTE> data;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &step.formerType, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &step.formerType, data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            step.former = std::move(data);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            note(status);
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
     LSTATUS result_ = ERROR_SUCCESS;
+    std::vector<Step> steps_; ///< oldest first
 };
 
 void write(Writer& registry, const RegisteredClass& entry) {
@@ -134,16 +218,23 @@
 
 template <typename Action>
 HRESULT onEveryClass(Action&& action) noexcept {
+    // Outside the block, so that the steps can be taken back after an exception too.
+    Writer registry;
+    HRESULT result = S_OK;
     try {
-        Writer registry;
         for (const RegisteredClass& entry : classes) {
             action(registry, entry);
         }
-        return registry.result();
+        result = registry.result();
     } catch (...) {
         // Any exception, such as a failed string allocation, becomes E_OUTOFMEMORY.
-        return E_OUTOFMEMORY;
-    }
+        result = E_OUTOFMEMORY;
+    }
+    if (FAILED(result)) {
+        // Only set() records steps, so this does nothing for an unregistration.
+        registry.undo();
+    }
+    return result;
 }
 
 } // namespace
